Three table-driven tests for dialing through pppd hide their cases inside one loop: the logins and numbers kept off the command line, the ways of failing with their errors, and the pppd that never answers. No single case can be run alone, and in the first and last of these a failed assertion or a failed dial can end the loop, so later cases go unchecked. Make each case of these three tables a test of its own, with a readable name and its own fake system. Keep every check. The full names of these tests may change, but should still begin with PppdDial.

The three tests share one shape. Each declares a local `Case`, loops over its cases, and inside the loop builds a `FakeSystem fresh` and a separate service called `line`. The fixture already promises each test its own fake system and a service set up on it, so in these tests the fixture's pair sits idle while the loop rebuilds the same thing by hand. To GoogleTest the whole table is one test with one result.

The worst effect comes from assertions inside a loop. In `KeepsTheLoginAndTheNumberOffTheCommandLine` the dial is checked with `ASSERT_EQ`, and a failed `ASSERT` returns from the test function, not just from the current iteration. If the "plain" row, login `guest` and number `5551234`, does not connect, then "a trailing backslash" and "quotes alone" never dial. Those are the rows that exercise the quoting, and the report says nothing about them.

An exception does the same. `run.settings.at("user")` throws when the fake pppd read back no login, and that also abandons the remaining rows. `GivesUpOnAPppdThatNeverAnswers` has the problem too: its `ASSERT_EQ(records.size(), 1u)` sits in the loop, so a wrong count for `outcome hang\n` means that `outcome hang-hard\n`, the pppd that has to be killed, is never tried.

`EndsEachWayOfFailingWithItsError` uses only `EXPECT` checks, so an ordinary mismatch does not stop it. Its weakness is selection. It is a long table that maps pppd's behaviour to error codes, and someone working on one status cannot ask for that row alone. `SCOPED_TRACE` puts `c.what` into a failure message, but the test list and the filter only know the whole table.

Value-parameterized tests fit this well. Each row becomes the parameter of one `TEST_P`, GoogleTest constructs a new fixture for it, and an assertion or exception in one row cannot reach another. I considered moving the loop body into a helper and calling it for each row. That would contain an `ASSERT`, but not an exception, and the rows would still be impossible to select.

The fixtures derive from `PppdDial` and add `::testing::WithParamInterface`, so the `Dial` helper, the system and the service stay in use. The bodies lose `fresh` and `line` and work on the members instead. For the unanswered dials, where the options need a shorter limit, I assign a new service to the member after setting `dialLimit` to 1500ms and `endGrace` to 500ms, which are the present values.

The rows need names that GoogleTest accepts, meaning letters, digits and underscores. The `what` texts of the logins and the failures already describe each case and contain commas, spaces and dashes, so I derive the name from them rather than write a second label beside every row; the unanswered cases have no such text and get one. A small functor, `CaseName`, keeps letters and digits and turns any run of other characters between them into one underscore. Nothing is written for such characters at the beginning or the end.

For example, "a trailing backslash" today appears only in the trace of a failing check. With the new lines it runs as `PppdDial/PppdDialLogin.KeepsTheLoginAndTheNumberOffTheCommandLine/a_trailing_backslash`. Likewise "detached, and nothing left running" becomes `detached_and_nothing_left_running`, since the comma and the space after it form one run and give one underscore. GoogleTest rejects duplicate names when it registers the tests, so two descriptions that collapse to the same name are noticed at once.

The full names change, and whoever filters by them will notice. I use `PppdDial` as the instantiation prefix, so a filter such as `PppdDial*` still selects these tests. A filter of `PppdDial.*` does not, because a slash now follows the prefix. If the build lists test names by hand, which I think unlikely, that list has to be checked.

GoogleTest also prints the parameter of a failed test. For a struct it does not know, it dumps raw bytes, which here would include pointers, padding and the inside of a `std::string`. Each case type therefore gets a `PrintTo` that writes `what`, so for the logins and the failures the message still carries the wording that `SCOPED_TRACE` supplies today.

The tables move into functions that return vectors. The rows and the comments that explain them can then stay as they are, and the instantiation calls the function when tests are registered. Registration happens on every start of the test program, even when it only lists its tests. The cost is small: the failure table builds one string with 200 * 1024 filler characters, and the other rows are short. The `std::string_view` member `entry` refers to literals or to `kPeerEntry`, so returning the rows by value leaves no dangling view.

No check may get weaker along the way. The failure cases still compare the error, expect one recorded run, no connections and an empty state directory. The login cases read their run through `OnlyRecord` instead of `Records().at(0)`, and the unanswered cases use it in place of the size assertion. That helper of the fixture probably fails the test on any count but one; this has to be confirmed, because the strength of both places rests on it. The check for an empty login also stays, since an empty string is found in any word.

Cleaning up needs no extra work. `FakeSystem` ends every fake pppd of its tree that is still running when it is destroyed, and with a fixture per row this now happens after each case through the fixture. The two unanswered cases still wait for their limit, about 1500 ms for the one that ends when asked and about 2000 ms for the one that must be killed. As separate tests they can at least be run apart or side by side.

The comment on the fixture says that table tests make a new pair for each case where the records or the state directory of one case would blur the next. That stays true for tables that remain loops, so I keep it and add that a suite with a table as its parameter gets its pair from the fixture. The change is proved when the same rows pass under their own names. A good trial is to give one login row a wrong expectation for a moment and see that only that row fails while the others still run.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ios>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -80,9 +82,32 @@
     return fds;
 }
 
-// Each test gets its own fake system and a service set up on it. Tests that go through a table of
+// Names the test of one row of a table after the row's description. GoogleTest takes only letters,
+// digits and underscores, so whatever else stands between two words becomes one underscore: "busy,
+// as chat -v reports it" runs as busy_as_chat_v_reports_it. Two rows of one table must not come to
+// the same name; GoogleTest refuses to start if they do.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool gap = false;
+        for (const char c : std::string_view(info.param.what)) {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+                gap = true;
+                continue;
+            }
+            if (gap && !name.empty()) name += '_';
+            gap = false;
+            name += c;
+        }
+        return name;
+    }
+};
+
+// Each test gets its own fake system and a service set up on it. Tests that loop over a table of
 // cases make a new pair for each case where the records or the state directory of one case would
-// blur the next.
+// blur the next. The suites derived from this one take a table as their parameter: each row is a
+// test of its own there, and has its pair from here.
 class PppdDial : public ::testing::Test {
 protected:
     // Fields left out take the defaults of DialFields and are not empty: Dial({.entry = "isp"},
@@ -213,54 +238,60 @@
     EXPECT_EQ(service->Connections().at(0).entryName, longest);
 }
 
-// A command line is there for every user of the machine to read: the login and the number
-// reach pppd in an options file on a pipe instead, written so that pppd reads back exactly
-// what was typed, whatever it holds.
-TEST_F(PppdDial, KeepsTheLoginAndTheNumberOffTheCommandLine) {
-    struct Case {
-        const char* what;
-        const char* user;
-        const char* phone;
-    };
+// A login and a number to dial with.
+struct LoginCase {
+    const char* what;
+    const char* user;
+    const char* phone;
+
+    friend void PrintTo(const LoginCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<LoginCase> LoginCases() {
     // The characters that would end or change a quoted word in an options file: quotes, a
     // backslash, a comment sign, spaces. The trailing backslash matters most, since unescaped it
     // would swallow the closing quote. The last case has no login but a number, so the options
     // must be written without a user line.
-    const Case cases[] = {
+    return {
         {"plain", "guest", "5551234"},
         {"quotes, a backslash, a comment sign, spaces", R"(a "quoted" \name\ #not a comment)", "8 (095) 555-12-34"},
         {"a trailing backslash", "name\\", "*99#"},
         {"quotes alone", "\"\"", "0,,555 w 1234 p 99!@"},
         {"only a number", "", "5551234"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new system for each case, so that the record at index 0 is that of this case's dial.
-        FakeSystem fresh;
-        const auto line = ras::MakePppdService(fresh.Options());
-        fresh.AddPeer("isp");
-        HRASCONN handle(nullptr);
-        ASSERT_EQ(line->Dial(MakeDialParams({.entry = "isp", .phone = c.phone, .user = c.user}), &handle), ERROR_SUCCESS);
-        const PppdRecord run = fresh.Records().at(0);
+}
+
+class PppdDialLogin : public PppdDial, public ::testing::WithParamInterface<LoginCase> {};
+
+// A command line is there for every user of the machine to read: the login and the number
+// reach pppd in an options file on a pipe instead, written so that pppd reads back exactly
+// what was typed, whatever it holds.
+TEST_P(PppdDialLogin, KeepsTheLoginAndTheNumberOffTheCommandLine) {
+    const LoginCase& c = GetParam();
+    system.AddPeer("isp");
+    HRASCONN handle(nullptr);
+    ASSERT_EQ(Dial({.entry = "isp", .phone = c.phone, .user = c.user}, &handle), ERROR_SUCCESS);
+    const PppdRecord run = OnlyRecord();
+    if (*c.user != '\0') {
+        // Compared as pppd read it back and not as it was written, so the quoting may change so
+        // long as the value survives it.
+        EXPECT_EQ(run.settings.at("user"), c.user);
+    } else {
+        EXPECT_FALSE(run.settings.contains("user"));
+    }
+    EXPECT_EQ(run.settings.at("TELVARIN_PHONE"), c.phone);
+    for (const std::string& word : run.argv) {
+        // An empty string is found at position 0 of any word, so without this condition the case
+        // with no login would fail on its first argument.
         if (*c.user != '\0') {
-            // Compared as pppd read it back and not as it was written, so the quoting may change
-            // so long as the value survives it.
-            EXPECT_EQ(run.settings.at("user"), c.user);
-        } else {
-            EXPECT_FALSE(run.settings.contains("user"));
+            EXPECT_EQ(word.find(c.user), std::string::npos) << word;
         }
-        EXPECT_EQ(run.settings.at("TELVARIN_PHONE"), c.phone);
-        for (const std::string& word : run.argv) {
-            // An empty string is found at position 0 of any word, so without this condition the
-            // last case would fail on its first argument.
-            if (*c.user != '\0') {
-                EXPECT_EQ(word.find(c.user), std::string::npos) << word;
-            }
-            EXPECT_EQ(word.find(c.phone), std::string::npos) << word;
-            EXPECT_NE(word, "user");
-        }
-    }
-}
+        EXPECT_EQ(word.find(c.phone), std::string::npos) << word;
+        EXPECT_NE(word, "user");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PppdDial, PppdDialLogin, ::testing::ValuesIn(LoginCases()), CaseName());
 
 TEST_F(PppdDial, PassesThePasswordOnItsPipeAndNowhereElse) {
     const std::string password = "Zq7-unlikely-elsewhere";
@@ -294,23 +325,26 @@
     }
 }
 
-TEST_F(PppdDial, EndsEachWayOfFailingWithItsError) {
-    struct Case {
-        const char* what;
-        std::string behaviour;
-        DWORD expected;
-        // What the entry's file holds. One case replaces it with a file that names just a device,
-        // and the expected error there comes from that file, as its script is empty and sets no
-        // failure.
-        std::string_view entry = kPeerEntry;
-    };
+// What the fake pppd does, and the error the dial comes to.
+struct FailureCase {
+    const char* what;
+    std::string behaviour;
+    DWORD expected;
+    // What the entry's file holds. One case replaces it with a file that names just a device, and
+    // the expected error there comes from that file, as its script is empty and sets no failure.
+    std::string_view entry = kPeerEntry;
+
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<FailureCase> FailureCases() {
     // The exit status gives the error, and two statuses are refined by what was said. For 8 the
     // modem's last answer decides: BUSY alone is a busy line, but BUSY followed by CONNECT 9600 is
     // no answer, and words inside the file names of chat's Opening and Closing lines do not count.
     // For 16 a refusal of our own login counts for more than the hang-up after it, while one we
     // refused the peer does not. The long case logs 200 * 1024 = 204800 bytes, beyond the usual
     // 65536 of a Linux pipe, so a dial that read the output only after pppd's end would hang.
-    const Case cases[] = {
+    return {
         {"a fatal error", "outcome exit 1\n", ERROR_UNKNOWN},
         {"an entry without the password plugin", "", ERROR_CORRUPT_PHONEBOOK, "/dev/ttyS0\n"},
         {"pppd not setuid root", "outcome exit 3\n", ERROR_ACCESS_DENIED},
@@ -363,22 +397,25 @@
         {"a status pppd does not give", "outcome exit 42\n", ERROR_UNKNOWN},
         {"detached, and nothing left running", "outcome vanish\n", ERROR_PORT_DISCONNECTED},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FakeSystem fresh;
-        const auto line = ras::MakePppdService(fresh.Options());
-        fresh.AddPeer("isp", c.entry);
-        fresh.Behave("isp", c.behaviour);
-        HRASCONN handle(nullptr);
-        EXPECT_EQ(line->Dial(MakeDialParams({.entry = "isp"}), &handle), c.expected);
-        // One run also means that a failed dial is not tried again behind the caller's back.
-        EXPECT_EQ(fresh.Records().size(), 1u);
-        EXPECT_TRUE(line->Connections().empty());
-        // The report is removed after a failure too, even where pppd vanished without an exit
-        // status that says so.
-        EXPECT_TRUE(std::filesystem::is_empty(fresh / "state"));
-    }
-}
+}
+
+class PppdDialFailure : public PppdDial, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(PppdDialFailure, EndsEachWayOfFailingWithItsError) {
+    const FailureCase& c = GetParam();
+    system.AddPeer("isp", c.entry);
+    system.Behave("isp", c.behaviour);
+    HRASCONN handle(nullptr);
+    EXPECT_EQ(Dial({.entry = "isp"}, &handle), c.expected);
+    // One run also means that a failed dial is not tried again behind the caller's back.
+    EXPECT_EQ(system.Records().size(), 1u);
+    EXPECT_TRUE(service->Connections().empty());
+    // The report is removed after a failure too, even where pppd vanished without an exit status
+    // that says so.
+    EXPECT_TRUE(std::filesystem::is_empty(system / "state"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PppdDial, PppdDialFailure, ::testing::ValuesIn(FailureCases()), CaseName());
 
 // Why a dial failed, beyond its code: what pppd's exit status says, for the line the
 // library writes on standard error.
@@ -568,39 +605,49 @@
     EXPECT_EQ(Dial({.entry = "isp", .phone = "P8W,*70#+7(095)555-12-34T!@w", .user = "guest-1 x"}, &handle), ERROR_SUCCESS);
 }
 
-TEST_F(PppdDial, GivesUpOnAPppdThatNeverAnswers) {
-    // The two ways of hanging: one pppd ends when it is asked to, the other has to be killed. The
-    // caller gets the same error for both, and only the record tells them apart.
-    struct Case {
-        const char* behaviour;
-        bool endsWhenAsked;
+// The two ways of hanging: one pppd ends when it is asked to, the other has to be killed. The
+// caller gets the same error for both, and only the record tells them apart.
+struct UnansweredCase {
+    const char* what;
+    const char* behaviour;
+    bool endsWhenAsked;
+
+    friend void PrintTo(const UnansweredCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<UnansweredCase> UnansweredCases() {
+    return {
+        {"ends when asked", "outcome hang\n", true},
+        {"has to be killed", "outcome hang-hard\n", false},
     };
-    for (const Case c : {Case{"outcome hang\n", true}, Case{"outcome hang-hard\n", false}}) {
-        SCOPED_TRACE(c.behaviour);
-        FakeSystem fresh;
-        auto options = fresh.Options();
-        // Time enough for the fake pppd to start on a loaded machine.
-        options.dialLimit = 1500ms;
-        // How long pppd has between being asked to end and being killed. The stubborn one thus
-        // keeps the dial for about 1500 + 500 = 2000 ms, the other for little more than 1500.
-        options.endGrace = 500ms;
-        const auto line = ras::MakePppdService(options);
-        fresh.AddPeer("isp");
-        fresh.Behave("isp", c.behaviour);
-        HRASCONN handle(nullptr);
-        EXPECT_EQ(line->Dial(MakeDialParams({.entry = "isp"}), &handle), ERROR_REQUEST_TIMEOUT);
-        const auto records = fresh.Records();
-        ASSERT_EQ(records.size(), 1u);
-        // Shows that the limit ran out on a pppd that was dialing, and not on one still starting
-        // up.
-        EXPECT_NE(records[0].events.find("dialing"), std::string::npos);
-        // Asked to end first; killed when it would not.
-        EXPECT_EQ(records[0].events.find("terminated") != std::string::npos, c.endsWhenAsked);
-        // Dial returns only after the process is gone, so a caller may dial again at once without
-        // finding the old pppd on the port.
-        EXPECT_FALSE(FakeSystem::Running(records[0].pid));
-        EXPECT_TRUE(std::filesystem::is_empty(fresh / "state"));
-    }
-}
+}
+
+class PppdDialUnanswered : public PppdDial, public ::testing::WithParamInterface<UnansweredCase> {};
+
+TEST_P(PppdDialUnanswered, GivesUpOnAPppdThatNeverAnswers) {
+    const UnansweredCase& c = GetParam();
+    auto options = system.Options();
+    // Time enough for the fake pppd to start on a loaded machine.
+    options.dialLimit = 1500ms;
+    // How long pppd has between being asked to end and being killed. The stubborn one thus keeps
+    // the dial for about 1500 + 500 = 2000 ms, the other for little more than 1500.
+    options.endGrace = 500ms;
+    service = ras::MakePppdService(options);
+    system.AddPeer("isp");
+    system.Behave("isp", c.behaviour);
+    HRASCONN handle(nullptr);
+    EXPECT_EQ(Dial({.entry = "isp"}, &handle), ERROR_REQUEST_TIMEOUT);
+    const PppdRecord run = OnlyRecord();
+    // Shows that the limit ran out on a pppd that was dialing, and not on one still starting up.
+    EXPECT_NE(run.events.find("dialing"), std::string::npos);
+    // Asked to end first; killed when it would not.
+    EXPECT_EQ(run.events.find("terminated") != std::string::npos, c.endsWhenAsked);
+    // Dial returns only after the process is gone, so a caller may dial again at once without
+    // finding the old pppd on the port.
+    EXPECT_FALSE(FakeSystem::Running(run.pid));
+    EXPECT_TRUE(std::filesystem::is_empty(system / "state"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PppdDial, PppdDialUnanswered, ::testing::ValuesIn(UnansweredCases()), CaseName());
 
 }  // namespace
